When a timed step of the main window tests does not happen, the test says too little about it. If the wait window never comes up, if an awaited request never reaches the simulator, or if a type-ahead search chooses nothing, the wait ends silently and a later check fails on a bare number or name. One cancel step can even crash on a missing button. We want the failure output to say which step did not happen and what the window or the simulator held at that moment. The tests must keep accepting what they accept today.

The problem sits in the places where these tests wait for something. WhenWaiting polls every 10 ms and simply returns while the worker is not running, or while the wait window is missing or hidden. UntilReceived hands a condition to ProcessEventsUntil and ignores whether the condition ever held. The type-ahead test does the same after typing "wind". In each case a wait that runs out looks exactly like one that succeeded, and the test goes on with its next line.

For WhenWaiting this means that `during` may never run at all. Whatever the test wanted to record inside it then keeps its initial value, and the failure appears later as a comparison with that value. The single condition in the poll also merges three different situations: no work running, work running without a wait window, and work running with a hidden one. Someone who reads a failure from a build machine needs to know which of these it was.

I therefore let the fixture keep a text that describes how far the wait has got. It starts as "no work was seen running", changes when the poll sees the worker running without a visible window, and is cleared just before `during` is called. TearDown then expects the text to be empty. I say "seen" on purpose, because the timer only samples, and work that starts and ends between two ticks is never observed.

TearDown is the right place for that check, because WhenWaiting itself returns before the work is triggered and so cannot know the outcome. Checking the text in each test would also work, but it would repeat the same line and would be easy to forget in the next test. The check has to come before window.reset(), while the test's own state is still complete. A test that never calls WhenWaiting leaves the text empty and is unaffected.

In UntilReceived I count the requests once more after the wait and expect at least the number asked for, with the simulator's list in the message. Suppose the call asks for 2 requests and only the first arrives before the limit. Under the present lines the function returns as if nothing were wrong, and in the refresh test sentAtCancel becomes 1. Under the new lines the failure is reported at the wait itself, shows 1 against 2, and lists what was received. When both requests arrive, the expectation holds and nothing is printed. I keep it a non-fatal expectation, so that the cancel step still follows and the slow work is not left to run its full delay.

OpenConnections has a similar gap. When the answer does not contain the "open" field it returns -1, and the answer itself is lost. With an empty answer the present code gives -1 and no hint why. The new code reports a failure that contains the answer and still returns -1, so a caller that compares the number sees the same value as before. An answer containing `"open": 1` gives 1 under both.

The cancel step of the refresh test calls click() directly on the result of CancelButton(). The wait indicator starts with a null button, so if the window has gone by then, the call goes through a null pointer and probably takes the whole test program down, along with the results of the remaining tests. An ASSERT_NE inside the lambda is allowed, because the lambda returns nothing, and it ends only that step. I check just the pointer and not the button's visibility, since this test does not require visibility today and I do not want to tighten it in passing.

The type-ahead test needs one more expectation as well as better messages. After "wind" it waits for client number 1 but never checks the result, so a failed search lets "logis" be typed against the wrong client's companies. The present test then fails only on the final company name, although the first mistake lies one search earlier. Expecting ClNbr to be 1 asks for exactly what the wait already waits for, so a run in which that search works cannot fail on it.

For the messages I build one text from the chosen client and company numbers and, for each list, its current entry and SearchText(). If "harb" chooses nothing, the present output shows only the wrong company number next to HF01. The new output also shows whether the letters reached the list and which entry it stands on. The search text is reset after a pause, so it may already be empty when a wait has run out, but the current entry remains useful then.

The text is produced by a lambda that the expectations call in their message, and gtest evaluates a streamed message only on failure, so a passing run does no extra work there. The extra cost elsewhere is one more count of the requests per UntilReceived call. What still has to be confirmed by running the suite is that the tests using WhenWaiting all reach their step, which they probably must already do to pass.

@@ -38,6 +38,8 @@
         SaveVelAPIConnectionParam(BureauLogin(*sims), *env->Settings(), "");
     }
     void TearDown() override {
+        // Checked here, as the work starts only after WhenWaiting has returned.
+        EXPECT_EQ(waitProblem, "") << "the step to run during the work never ran";
         window.reset();
         TWindowTest::TearDown();
     }
@@ -56,14 +58,22 @@
         ASSERT_TRUE(ChooseInList(window->CompanySelector()->CompanyList(), company)) << company;
         window->UpdateActions();
     }
-    // Runs `during` once the work has started and its wait window is up.
+    // Runs `during` once the work has started and its wait window is up. Until then waitProblem
+    // tells how far the work was seen to get; the test fails with it when `during` never ran.
     void WhenWaiting(std::function<void()> during) {
+        waitProblem = "no work was seen running";
         auto* poll = new QTimer(window.get());
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, during] {
+            if (!window->Worker().Running()) return;
             QDialog* wait = window->LargeWait()->Window();
-            if (!window->Worker().Running() || !wait || !wait->isVisible()) return;
+            if (!wait || !wait->isVisible()) {
+                waitProblem = wait ? "the work ran with its wait window hidden"
+                                   : "the work ran without a wait window";
+                return;
+            }
             poll->stop();
+            waitProblem.clear();
             during();
             poll->deleteLater();
         });
@@ -79,6 +89,8 @@
     }
 
     std::unique_ptr<TMainFm> window;
+    // Why the step given to WhenWaiting has not run yet; empty when it has, or none was given.
+    std::string waitProblem;
 };
 
 // Counts the paint events of one top-level window and its children.
@@ -198,11 +210,18 @@
     const std::string answer = testing_support::HttpsRequest(
         "GET", sim.BaseUrl() + "/_control/connections", "", sim.CaFile());
     const size_t at = answer.find("\"open\": ");
-    return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 8);
-}
-// Waits on the window's thread, events going on, until the simulator has received a request.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no count of open connections in the simulator's answer: " << answer;
+        return -1;
+    }
+    return std::atoi(answer.c_str() + at + 8);
+}
+// Waits on the window's thread, events going on, until the simulator has received this many
+// requests; when they do not arrive in time, the test fails with the ones that did.
 void UntilReceived(const testing_support::SimulatorProcess& sim, size_t requests) {
     ProcessEventsUntil([&] { return RequestsReceived(sim) >= requests; });
+    EXPECT_GE(RequestsReceived(sim), requests)
+        << "the awaited request never reached the simulator, which received: " << sim.Received();
 }
 
 const TVelCompanyDef kHarborFoods{2, 21, "HF01", "Harbor Foods Retail", "C200", "Harbor Foods"};
@@ -266,7 +285,9 @@
     WhenWaiting([&] {
         UntilReceived(sims->Payroll, 2);
         sentAtCancel = RequestsReceived(sims->Payroll);
-        window->LargeWait()->CancelButton()->click();
+        QPushButton* cancel = window->LargeWait()->CancelButton();
+        ASSERT_NE(cancel, nullptr) << "no Cancel button while the refresh was to be cancelled";
+        cancel->click();
     });
     window->ConnectToVel()->trigger();
 
@@ -429,15 +450,28 @@
     TLookupCombo* companies = window->CompanySelector()->CompanyList();
     clients->SetChooseDelay(0);
     companies->SetChooseDelay(0);
+    // What is chosen and what the lists show, for a search that did not find its entry.
+    auto state = [&] {
+        auto shown = [](const TLookupCombo* list) {
+            return "\"" + list->currentText().toStdString() + "\" (search text \"" +
+                   list->SearchText().toStdString() + "\")";
+        };
+        const TVelCompanyDef chosen = window->VelData().GetClCo();
+        return "chosen: client " + std::to_string(chosen.ClNbr) + ", company " +
+               chosen.CustomCompanyNumber + "; client list: " + shown(clients) +
+               "; company list: " + shown(companies);
+    };
     type(clients, "harb");
     ProcessEventsUntil([&] { return window->VelData().GetClCo().CustomCompanyNumber == "HF01"; });
-    EXPECT_EQ(window->VelData().GetClCo().CustomCompanyNumber, "HF01");
+    EXPECT_EQ(window->VelData().GetClCo().CustomCompanyNumber, "HF01") << state();
 
     type(clients, "wind");  // a choice starts a new search; the name, not the number
     ProcessEventsUntil([&] { return window->VelData().GetClCo().ClNbr == 1; });
+    // Otherwise the next search goes through the wrong client's companies.
+    EXPECT_EQ(window->VelData().GetClCo().ClNbr, 1) << state();
     type(companies, "logis");
     ProcessEventsUntil([&] { return window->VelData().GetClCo().CustomCompanyNumber == "NW02"; });
-    EXPECT_EQ(window->VelData().GetClCo().Name, "Northwind Logistics");
+    EXPECT_EQ(window->VelData().GetClCo().Name, "Northwind Logistics") << state();
     EXPECT_TRUE(env->Operator->Errors.empty()) << env->Operator->Errors.front();
 }
 
